The table-driven test that compares whole place lists reads every mount table with /home/ana as the home folder. A case therefore cannot check what the full list looks like when some other home folder is itself a mount point. We want a case to be able to choose its home folder, with /home/ana staying the default. The checks should cover a home that is a mount point, a home beside a similarly named mount, and a root on removable or optical media. A home listed twice or given the wrong type would mislead users of the file windows.

The loop over the cases calls PlacesFromMounts with c.mounts, the literal "/home/ana" and StickIsRemovable, and it compares the complete result of Describe with c.places. Comparing the complete list is the strength of this test, because a repeated, missing or misplaced entry makes it fail. Its weakness is that a Case holds only a name, a table and the expected places, so the home folder is the same in every case.

That matters because the header promises things about home that depend on how it meets the mount table. The root comes first, then home, then the mounts in their order. A path appears once, and the type of a place is that of the mount it lies on. When home is also a mount that would be listed anyway, those rules apply together: the place has to move up to second position, take the type of its mount and not appear again further down.

Take a table with /dev/sda1 on /data and then server:/export on /mnt/nfs as nfs4. With the present call the home is /home/ana, so the list is "/ fixed", "/home/ana fixed", "/data fixed", "/mnt/nfs network", and nothing about a shared home is tested. With /mnt/nfs as the home, the expected list is "/ fixed", "/mnt/nfs network", "/data fixed". Putting the disk before the share in the table is deliberate, since it shows that home comes before a mount that precedes it in the table. It also shows that the share is not listed a second time.

I give Case a home member with a default member initializer of "/home/ana" and pass c.home in the call. The member goes last, so the present initializers, which stop after the places, stay valid and keep the home they have now. Making it a required second field would mean touching every case for no gain. A separate test with its own struct and loop would repeat the same comparison, so I prefer the small option on the existing struct.

Some new cases need only the default home. If /dev/sdb1 is mounted directly on /home/ana, the list should be "/ fixed" and "/home/ana removable", with the type coming from that mount and no repeat. If /home is a disk and /home/ana is an nfs4 mount inside it, the nearer mount decides and home is network. A root on /dev/sdb1 or on an iso9660 disc should pass its type on to /home/ana, since no other mount in those tables holds it.

The cases that choose another home cover the less obvious edges. /mnt/nfs/ with a trailing separator should give the same list as /mnt/nfs, because otherwise a repeat could slip in through a different spelling of one path. A home on /mnt/x, mounted first from the stick and then as udf from /dev/sr0, should be optical and appear once. A home of /mnt/usbx/ana must not take its type from a stick mounted on /mnt/usb. It lies on the root, so it is fixed, and the stick follows as removable. A comparison of bare text prefixes would get that wrong.

The comment on StickIsRemovable also needs care. It says that the mount of /dev/sdb1 is the only place expected as removable, which does not hold for a root on the stick, where /home/ana is removable as well. I reword it to speak of the places that lie on that mount. The comment above the cases should explain the default home and the rules that the new cases pin down.

All the expectations come from the rules stated in the header, so I expect them to hold for PlacesFromMounts as it stands, and no production code has to change. I leave out a full-list check for a home deeper inside a listed mount such as /data. Whether the outer mount is then still listed probably follows from the same rules, but that should be checked against the implementation first.

@@ -41,8 +41,8 @@
   return out;
 }
 
-// The removable-device probe the tests pass in: only /dev/sdb1 answers yes, so that device's mount
-// is the only place expected as removable.
+// The removable-device probe the tests pass in: only /dev/sdb1 answers yes, so the places expected
+// as removable are those that lie on that device's mount: the mount point itself, and a home on it.
 bool StickIsRemovable(std::string_view device) {
   return device == "/dev/sdb1";
 }
@@ -125,7 +125,13 @@
     const char* name;
     std::string_view mounts;
     std::vector<std::string> places;
-  };
+    std::filesystem::path home = "/home/ana";
+  };
+  // Each table is read with the home folder of its case, /home/ana unless the case names another.
+  // A home that is itself a mount point comes right after the root, takes the type of its mount
+  // and is not listed again among the mounts, with or without a trailing separator. The nearest
+  // mount above home decides its type; a mount whose name only begins like home's folder does not.
+  //
   // Lines with fewer than three fields, with a relative mount point, or blank are skipped, and
   // tabs separate fields like spaces. A later mount on the same folder replaces the earlier one.
   // /mnt itself is kept while /mntx/y is not. When the root is a network mount, home on it is
@@ -152,10 +158,34 @@
       {"escapes",
        "/dev/sdd1 /mnt/a\\134b\\011c ext4 rw 0 0\n/dev/sdd2 /mnt/end\\ ext4 rw 0 0",
        {"/ fixed", "/home/ana fixed", "/mnt/a\\b\tc fixed", "/mnt/end\\ fixed"}},
+      {"root on the stick", "/dev/sdb1 / ext4 rw 0 0", {"/ removable", "/home/ana removable"}},
+      {"root on a disc", "/dev/sr0 / iso9660 ro 0 0", {"/ optical", "/home/ana optical"}},
+      {"home mounted on its own",
+       "/dev/sdb1 /home/ana ext4 rw 0 0",
+       {"/ fixed", "/home/ana removable"}},
+      {"home mounted inside another mount",
+       "/dev/nvme0n1p3 /home ext4 rw 0 0\nserver:/export /home/ana nfs4 rw 0 0\n",
+       {"/ fixed", "/home/ana network"}},
+      {"home is a share that follows a disk",
+       "/dev/sda1 /data ext4 rw 0 0\nserver:/export /mnt/nfs nfs4 rw 0 0\n",
+       {"/ fixed", "/mnt/nfs network", "/data fixed"},
+       "/mnt/nfs"},
+      {"home is a share, trailing separator",
+       "/dev/sda1 /data ext4 rw 0 0\nserver:/export /mnt/nfs nfs4 rw 0 0\n",
+       {"/ fixed", "/mnt/nfs network", "/data fixed"},
+       "/mnt/nfs/"},
+      {"home is a folder mounted twice",
+       "/dev/sdb1 /mnt/x vfat rw 0 0\n/dev/sr0 /mnt/x udf ro 0 0\n",
+       {"/ fixed", "/mnt/x optical"},
+       "/mnt/x"},
+      {"home beside a mount with a similar name",
+       "/dev/sdb1 /mnt/usb vfat rw 0 0",
+       {"/ fixed", "/mnt/usbx/ana fixed", "/mnt/usb removable"},
+       "/mnt/usbx/ana"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(PlacesFromMounts(c.mounts, "/home/ana", StickIsRemovable)), c.places);
+    EXPECT_EQ(Describe(PlacesFromMounts(c.mounts, c.home, StickIsRemovable)), c.places);
   }
 }
 
